The tests that use the zarnexd binary cover a server that is stopped or killed while its Slurm job runs on, but the job there ends only once a server is up again. A job that ends while no server is running is not covered. In that case the next server has to learn the end from Slurm, and losing it would leave a wrong status or a truncated output in the job's history. Please add a test for this that checks the run's status, exit code and full output, as well as the job's last run status, without depending on a fixed sleep.

The restart test submits a job, waits for its first line, and takes servers down and up while the job sleeps for twelve seconds. When it reaches the loop that waits for the end, a server is already following the run, because the test has just required that server to answer "running" for it. The end is therefore always seen by a live server. The reverse order, where the job finishes first and the server starts afterwards, is a different situation and has no test here.

That order matters because the information comes from another place. A server that follows a running job sees it go from running to ended, while a server started later only finds a finished job. As I understand the engine, it asks scontrol, and falls back to sacct only where there is accounting. The test cluster has no accounting, so the new server depends on the controller still remembering the job. I expect the controller's memory to be long enough for a restart that follows directly, so the test must not linger between the job's end and the next start.

The obvious approach is to copy the existing command with a shorter sleep and hope that the server is gone before the sleep is over. I don't want that. If the first line reaches the row late, or the server takes a while to stop, the job could end while the first server still follows it. The test would then pass without having tested anything. Making the sleep longer only makes that less likely, and every run of the test pays for it.

Instead, the job waits for a file. Its command prints "before", loops on `until test -e` with a short sleep, then prints "after" and exits with 7. The test creates the file only after `terminate()` has returned 0, which means that the server process has been reaped. The first server therefore cannot have recorded the end, whatever the timing on the machine. I use `test -e` rather than square brackets so that the definition contains only ordinary words and separators.

Between stopping the server and creating the file, the test asks `stillQueued(slurmJob, 0s)` and requires true, so a job that died together with the server is caught at that point. After creating the file it requires `stillQueued(slurmJob, 30s)` to be false, and only then starts the next server. These two checks pin down the order: the server goes first, then the job ends, then a new server comes up. They are assertions that stop the test, because the later checks would say nothing about this case if the order were broken.

The new test needs the same two waits as the existing one: for the first output and for the run's end. Both are written out as loops inside the restart test today. I move them into `Client`, next to `get`, as `firstOutput` and `ended`, and let both tests call them. A second copy of each loop would be shorter to write now, but then two sets of polling code would have to be kept in step.

For `firstOutput`, take a run whose output is empty on the first two requests and "before\n" on the third. The present loop leaves after the third request, and the assertion then sends a fourth and compares its answer. With the helper, the third answer itself is returned and compared with "before\n", so the check is the same with one request less. If nothing arrives within 60 s, both forms end up comparing an empty string, and the assertion fails.

For `ended`, take a run that answers "running" twice and then "failed" with exit code 5. The present loop and the helper both stop at the third answer and hand back that row, so the checks on "failed" and 5 see the same values. A run still going after 60 s comes back as "running" in both forms, and its row is printed by the failing assertion. The helper checks the deadline after asking, so it always asks at least once. A very short bound therefore gives a real row rather than a null value.

The values in the new test are chosen so that each possible loss shows up. Exit code 7 can't be mistaken for a general failure code. The output must be "before\nafter\n": the first line was stored by the first server, while the second was printed when no server was there. A missing "after" would mean that the file was not read to its end, and a doubled "before" would mean that the stored part was added again. I also check that LAST_RUN_STATUS is "failed" and that the job has exactly one run, since taking the run up must complete the existing row.

If an assertion fails before the file is created, the job keeps waiting. That is acceptable, because the cluster ends the jobs' processes when the suite is torn down. The comment at the top of the file says what the binary is used for, so it needs to mention the new case as well. Nothing in the server itself has to change, since it is already meant to take up such runs and record their end.

@@ -1,6 +1,6 @@
 // Jobs with AGENT slurm run through the whole server on a real single-node cluster that each test program
 // starts itself: in-process servers for output, status, time limit and cancel, the zarnexd binary for a
-// server stopped and killed while its job runs on.
+// server stopped and killed while its job runs on, and for a job that ends while no server runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -424,6 +424,26 @@
         // of result.
         return r ? json::parse(r->body) : json{{"code", -1}};
     }
+    // The run's output once there is some (empty when none came within `bound`).
+    std::string firstOutput(const std::string& runId, std::chrono::seconds bound)
+    {
+        for (auto until = SteadyClock::now() + bound;;) {
+            std::string out = get("/api/v1/runs/" + runId + "/output").value("output", "");
+            if (!out.empty() || SteadyClock::now() >= until)
+                return out;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // The run once it has ended (or as it stands after `bound`).
+    json ended(const std::string& runId, std::chrono::seconds bound)
+    {
+        for (auto until = SteadyClock::now() + bound;;) {
+            json r = get("/api/v1/runs/" + runId)["run"];
+            if (r.value("status", "") != "running" || SteadyClock::now() >= until)
+                return r;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
     json post(const std::string& path, const json& body)
     {
         auto r = cli.Post(path, auth, body.dump(), "application/json");
@@ -458,10 +478,7 @@
         ASSERT_EQ(a.value("code", 0), protocol::kSuccess) << a.dump();
         runId = a.value("run_id", "");
         // Its first line has reached the run's row.
-        for (auto until = SteadyClock::now() + 60s;
-             SteadyClock::now() < until && c.get("/api/v1/runs/" + runId + "/output").value("output", "").empty();)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(c.get("/api/v1/runs/" + runId + "/output").value("output", ""), "before\n");
+        ASSERT_EQ(c.firstOutput(runId, 60s), "before\n");
     }
     // Read once the output has arrived, when the job has certainly been submitted and its id is in
     // the row.
@@ -485,13 +502,7 @@
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(c.get("/api/v1/runs/" + runId)["run"].value("status", ""), "running") << "the job ended too soon";
     EXPECT_EQ(c.get("/api/v1/runs/" + runId + "/output").value("output", ""), "before\n");
-    json r;
-    for (auto until = SteadyClock::now() + 60s; SteadyClock::now() < until;) {
-        r = c.get("/api/v1/runs/" + runId)["run"];
-        if (r.value("status", "") != "running")
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+    json r = c.ended(runId, 60s);
     ASSERT_EQ(r.value("status", ""), "failed") << r.dump();
     EXPECT_EQ(r["exit_code"], 5);
     // The whole text, with each line once, although the lines were collected by different server
@@ -511,6 +522,46 @@
     EXPECT_EQ(again.value("status", ""), "failed");
     // The same end time shows that the end was not written a second time.
     EXPECT_EQ(again.value("ended_ms", 0), r.value("ended_ms", 0));
+}
+
+// The job ends while no server is there to see it: the next one must learn the end from Slurm, exit
+// code included, and read the output printed in the meantime.
+TEST_F(WithCluster, AJobThatEndsWhileNoServerRunsIsRecordedByTheNextOne)
+{
+    TempDir data;
+    ASSERT_TRUE(Users(data.file("users")).add("ann", Role::Operator, "ann-pw"));
+    // The job waits for this file, so it can't end before the first server has gone.
+    const std::string release = data.file("release");
+    Zarnexd zarnexd(data.path(), cluster_->environment());
+    int port = zarnexd.start();
+    ASSERT_GT(port, 0);
+    std::string job, runId;
+    {
+        Client c(port);
+        json a = c.post("/api/v1/jobs", {{"definition", "NAME = unseen\nAGENT = slurm\nCOMMAND = echo before; until test -e " +
+                                                            release + "; do sleep 0.2; done; echo after; exit 7"}});
+        ASSERT_EQ(a.value("code", 0), protocol::kSuccess) << a.dump();
+        job = a.value("id", "");
+        a = c.post("/api/v1/jobs/" + job + "/run", json::object());
+        ASSERT_EQ(a.value("code", 0), protocol::kSuccess) << a.dump();
+        runId = a.value("run_id", "");
+        ASSERT_EQ(c.firstOutput(runId, 60s), "before\n");
+    }
+    const std::string slurmJob = slurmJobOf(data.file("jobs.db"), runId);
+    ASSERT_EQ(zarnexd.terminate(), 0);
+    ASSERT_TRUE(stillQueued(slurmJob, 0s));
+    ASSERT_TRUE(std::ofstream(release).good());
+    ASSERT_FALSE(stillQueued(slurmJob, 30s));
+
+    port = zarnexd.start();
+    ASSERT_GT(port, 0);
+    Client c(port);
+    json r = c.ended(runId, 60s);
+    ASSERT_EQ(r.value("status", ""), "failed") << r.dump();
+    EXPECT_EQ(r["exit_code"], 7);
+    EXPECT_EQ(c.get("/api/v1/runs/" + runId + "/output").value("output", ""), "before\nafter\n");
+    EXPECT_EQ(c.get("/api/v1/jobs/" + job + "/properties/LAST_RUN_STATUS").value("value", ""), "failed");
+    EXPECT_EQ(c.get("/api/v1/jobs/" + job + "/runs")["runs"].size(), 1u);
 }
 
 // Needs no cluster: no job is started here, and a definition is checked when it is created or
